The database tests check that observers run after a commit, but they say nothing about which rows a write touched. They also never check the reads that return one row's place or light form. Workspace code that refreshes only the changed rows depends on both. Please cover the row-level change notifications, so that a new title is told apart from a move, a reorder, trashing, restoring, an addition or a removal. This should include transactions, commits of documents and changes from another connection. Cover the single-row placement and summary reads too, including damaged and missing rows.

The observer checks in this file work with callbacks that receive only a Table. In ChangesFromAnotherConnectionAreNoticed the folder observer merely increments calls, so the test learns that something happened to the folders and nothing more. The database also offers observeChanges, whose callback receives a TableChange with a set of rewritten ids and a structural flag. That is the finer contract, and it is the one I want these tests to hold.

The distinction matters because the two kinds of change ask for different work. If only a title or a body differs, a reader of the table can refresh that one row. If a parent, an order_index, a trash mark or a creation time differs, or a row appears or disappears, the order of the whole tree may be wrong. A mistake in one direction leaves a stale tree, and a mistake in the other causes needless full reads. A counter such as calls notices neither.

An example shows the gap. Suppose document a lies in folder f and its title becomes "Third". A counting observer goes up by one. If the folder_id of a then becomes "g", the counter again goes up by one, so the two writes look the same. With the new checks the first write has to be reported as "in place a" and the second as "structural". Swapping the two reports would therefore fail.

TableChange has no comparison operator, and comparing its two members at every step would bury the scenarios in boilerplate. I therefore add a small recorder, ChangeLog, which turns each call into one line of text. A rewrite of a and b alone reads "in place a b", a purely structural change reads "structural", and a mixture appends the rewritten ids to "structural". Comparing a vector of such lines also fixes the number of calls, because a duplicate or missing notification changes its length.

The recorder holds a reference to the database and unsubscribes in its destructor. Each test declares the TestDatabase first, so the recorder goes away before the database does. This also gives me a simple way to test the end of a subscription, since leaving a scope is enough. The take function empties the log, so every expectation covers only the writes since the previous reading.

The central test takes one document through the cases in turn. Creating it is structural, and both a put with a new title and an update of title and updated_at are in place. After that I change folder_id, order_index, trashed_at, trashed_at back to null, and created_at, one at a time. Each of these alone must be structural and must not list a as rewritten. A further title change must then be in place again, because the row is compared with where it stands now and not with where it began.

Transactions need their own test, because the information is gathered over several writes. Two title changes in one transaction should give a single "in place a b". If the transaction rewrites a and then adds c, the result should be "structural a", since the flag says that something else happened as well and does not erase the rewrite. I put the rewrite first and leave out a row that is both rewritten and moved within one transaction, because the contract does not clearly settle how that should be reported.

A transaction that throws must report nothing, and its rows must not leak into the next report. I change a, throw, and check that the log is empty. Then I change b and expect "in place b". If the abandoned id were kept, the line would also contain a, so the failure would explain itself.

Plain observers and change observers can watch the same table, and the header says that rewrites are told apart only while some change observer asks for it. This makes subscribing, unsubscribing and subscribing again worth a test. The plain count has to advance with every write, whether or not a change observer is present. A recorder created later must again receive "in place a" for a new title.

Another connection is a special case, because its commit is not known row by row. In the present test the second Database adds "theirs", and the check raises calls to 2. I extend this by having it rename that folder as well. Locally such a write would be in place, but noticed from outside it must be "structural". The document recorder must hear of it too, because the check tells the observers of both tables even though only a folder changed.

The place of a row can also be read directly with getPlacement, and its light form with getSummary. In ColumnsFollowTheRecordAndKeysAreBoundNotSpliced the present lines check the entry of getAllSummaries, for example order_index 2.5. I compare the single-row summary with that entry, which ties the two reads together, and this also passes the hostile key through both single-row reads. A separate test then follows a document through a rename, a move, a move to the root, trashing, restoring and removal, and checks a folder as well.

For the parent I read folder_id and parent_id from the summary, where the present test already relies on folder_id. From the placement I read order_index and trashed_at by name, and I compare whole placements before and after a rename. That still notices a parent that changes by mistake, without depending on how the placement names it. A missing key must give no value from either read, so I check this beside the update of "missing" that must not create a row.

Two existing tests gain a natural extension. In the transaction that gives up, I also change the order_index of "keep" to 7 before the exception, and afterwards its placement must still say 0, so the undo covers the columns too. In the damaged-row test the summaries already list all five rows. I add that each of the three damaged rows can also be read singly by summary and placement, because both come from the columns and not from the json text.

Finally, commitDocument is the path by which a saved document reaches the table, so its report deserves a check of its own. I advance the manual clock by 1000 milliseconds, commit a again under a new title and expect "in place a" along with the new time stamp. Saving changes updated_at, and if that alone counted as structural, every save would look like a change of the tree. Every expectation here follows from the documented contract, so I do not expect the database itself to need any change.

@@ -35,6 +35,37 @@
   }
   return "(no failure)";
 }
+
+using Told = std::vector<std::string>;
+
+// Records what a change observer of one table is told, one line for each call: "in place a b" when
+// rows were only rewritten where they stand, "structural" otherwise, followed by the rows that
+// were rewritten besides. It ends its subscription itself, so the database has to outlive it.
+class ChangeLog {
+ public:
+  ChangeLog(Database& db, Table table)
+      : db_(db), id_(db.observeChanges(table, [this, table](Table changed, const TableChange& change) {
+          EXPECT_EQ(changed, table);
+          std::string line = change.structural ? "structural" : "in place";
+          for (const auto& row : change.rewritten) line += " " + row;
+          told_.push_back(line);
+        })) {}
+  ~ChangeLog() { db_.unobserve(id_); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The lines since the last call; they are forgotten afterwards.
+  Told take() {
+    Told out;
+    out.swap(told_);
+    return out;
+  }
+
+ private:
+  Told told_;
+  Database& db_;
+  SubscriptionId id_;
+};
 
 TEST(DatabaseSchema, AFreshFileIsVersion3InWalWithKeysAndIndexes) {
   TestDatabase t;
@@ -209,6 +240,9 @@
   // An update of a missing key returns false and must not create a row, unlike put.
   EXPECT_FALSE(db.update(Table::Documents, "missing", Json{{"title", "X"}}));
   EXPECT_FALSE(db.get(Table::Documents, "missing").has_value());
+  // The reads from the columns agree that there is no such row.
+  EXPECT_FALSE(db.getPlacement(Table::Documents, "missing").has_value());
+  EXPECT_FALSE(db.getSummary(Table::Documents, "missing").has_value());
   // The id is the key of the row; changing it in an update would make the record disagree with its
   // key.
   EXPECT_EQ(failureName([&] { db.update(Table::Documents, "a", Json{{"id", "b"}}); }), "DataError");
@@ -237,6 +271,43 @@
     EXPECT_EQ(failureName([&] { t.db->put(Table::Documents, bad); }), "DataError") << bad.dump();
   }
   EXPECT_EQ(t.db->count(Table::Documents), 0u);
+}
+
+TEST(DatabaseOperations, PlacementAndSummaryFollowEachWrite) {
+  TestDatabase t;
+  Database& db = *t.db;
+  db.put(Table::Documents, documentRow("d", "D", "f1", 1.5));
+  const Json placed = db.getPlacement(Table::Documents, "d").value();
+  EXPECT_EQ(placed.at("order_index"), 1.5);
+  EXPECT_TRUE(placed.at("trashed_at").is_null());
+
+  // A new title shows in the summary and leaves the whole placement as it was.
+  db.update(Table::Documents, "d", Json{{"title", "Renamed"}});
+  EXPECT_EQ(db.getSummary(Table::Documents, "d").value()["title"], "Renamed");
+  EXPECT_EQ(db.getPlacement(Table::Documents, "d").value(), placed);
+
+  db.update(Table::Documents, "d", Json{{"folder_id", "f2"}, {"order_index", 3.5}});
+  EXPECT_EQ(db.getSummary(Table::Documents, "d").value()["folder_id"], "f2");
+  EXPECT_EQ(db.getPlacement(Table::Documents, "d").value().at("order_index"), 3.5);
+  // Without a folder the document lies at the root.
+  db.update(Table::Documents, "d", Json{{"folder_id", nullptr}});
+  EXPECT_TRUE(db.getSummary(Table::Documents, "d").value()["folder_id"].is_null());
+
+  db.update(Table::Documents, "d", Json{{"trashed_at", "2026-03-01T00:00:00.000Z"}});
+  EXPECT_EQ(db.getPlacement(Table::Documents, "d").value().at("trashed_at"), "2026-03-01T00:00:00.000Z");
+  db.update(Table::Documents, "d", Json{{"trashed_at", nullptr}});
+  EXPECT_TRUE(db.getPlacement(Table::Documents, "d").value().at("trashed_at").is_null());
+
+  // Folders have a parent and a name in place of a folder and a title.
+  db.put(Table::Folders, folderRow("sub", "Sub", "f1", 2.5));
+  Json folder = db.getSummary(Table::Folders, "sub").value();
+  EXPECT_EQ(folder["parent_id"], "f1");
+  EXPECT_EQ(folder["name"], "Sub");
+  EXPECT_EQ(db.getPlacement(Table::Folders, "sub").value().at("order_index"), 2.5);
+
+  db.remove(Table::Documents, "d");
+  EXPECT_FALSE(db.getPlacement(Table::Documents, "d").has_value());
+  EXPECT_FALSE(db.getSummary(Table::Documents, "d").has_value());
 }
 
 TEST(DatabaseOperations, ColumnsFollowTheRecordAndKeysAreBoundNotSpliced) {
@@ -264,6 +335,11 @@
   EXPECT_EQ(summaries[0]["order_index"], 2.5);
   // Summaries leave the body out, so listing documents does not have to carry their contents.
   EXPECT_FALSE(summaries[0].contains("body_json"));
+  // The reads of a single row bind the key as well and give the same values.
+  EXPECT_EQ(t.db->getSummary(Table::Documents, hostile).value(), summaries[0]);
+  const Json placement = t.db->getPlacement(Table::Documents, hostile).value();
+  EXPECT_EQ(placement.at("order_index"), 2.5);
+  EXPECT_EQ(placement.at("trashed_at"), "2026-03-01T00:00:00.000Z");
 }
 
 TEST(DatabaseTransactions, AllOrNothingAcrossBothTables) {
@@ -287,10 +363,13 @@
   // with its own type.
   EXPECT_THROW(db.transaction([&] {
     db.put(Table::Folders, folderRow("f2"));
+    db.update(Table::Documents, "keep", Json{{"order_index", 7}});
     throw std::runtime_error("caller gave up");
   }),
                std::runtime_error);
   EXPECT_EQ(db.count(Table::Folders), 0u);
+  // The columns are undone too, so "keep" stands where it stood.
+  EXPECT_EQ(db.getPlacement(Table::Documents, "keep").value().at("order_index"), 0);
 
   db.transaction([&] {
     db.put(Table::Folders, folderRow("f3"));
@@ -358,6 +437,85 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(DatabaseObservers, ARewriteInPlaceIsToldApartFromAStructuralChange) {
+  TestDatabase t;
+  Database& db = *t.db;
+  ChangeLog documents(db, Table::Documents);
+  ChangeLog folders(db, Table::Folders);
+  db.put(Table::Documents, documentRow("a", "First", "f"));
+  EXPECT_EQ(documents.take(), Told{"structural"});
+
+  // Neither the title nor updated_at decides where a row stands.
+  db.put(Table::Documents, documentRow("a", "Second", "f"));
+  EXPECT_EQ(documents.take(), Told{"in place a"});
+  db.update(Table::Documents, "a", Json{{"title", "Third"}, {"updated_at", "2026-02-01T00:00:00.000Z"}});
+  EXPECT_EQ(documents.take(), Told{"in place a"});
+
+  // In turn: moved, reordered, trashed, restored, and given another creation time.
+  for (const Json& change :
+       {Json{{"folder_id", "g"}}, Json{{"order_index", 3}}, Json{{"trashed_at", "2026-03-01T00:00:00.000Z"}},
+        Json{{"trashed_at", nullptr}}, Json{{"created_at", "2025-01-01T00:00:00.000Z"}}}) {
+    EXPECT_TRUE(db.update(Table::Documents, "a", change));
+    EXPECT_EQ(documents.take(), Told{"structural"}) << change.dump();
+  }
+  // The row is compared with its present place and not with its first one.
+  db.update(Table::Documents, "a", Json{{"title", "Fourth"}});
+  EXPECT_EQ(documents.take(), Told{"in place a"});
+  db.remove(Table::Documents, "a");
+  EXPECT_EQ(documents.take(), Told{"structural"});
+  EXPECT_EQ(folders.take(), Told{});
+}
+
+TEST(DatabaseObservers, ATransactionIsToldAsOneChangeOfItsRows) {
+  TestDatabase t;
+  Database& db = *t.db;
+  db.put(Table::Documents, documentRow("a"));
+  db.put(Table::Documents, documentRow("b"));
+  ChangeLog documents(db, Table::Documents);
+  db.transaction([&] {
+    db.update(Table::Documents, "b", Json{{"title", "B2"}});
+    db.update(Table::Documents, "a", Json{{"title", "A2"}});
+  });
+  EXPECT_EQ(documents.take(), Told{"in place a b"});
+
+  // The added row makes the change structural without hiding the rewritten one.
+  db.transaction([&] {
+    db.update(Table::Documents, "a", Json{{"title", "A3"}});
+    db.add(Table::Documents, documentRow("c"));
+  });
+  EXPECT_EQ(documents.take(), Told{"structural a"});
+
+  // Undone work is not told, neither at once nor along with the next commit.
+  EXPECT_THROW(db.transaction([&] {
+    db.update(Table::Documents, "a", Json{{"title", "A4"}});
+    throw std::runtime_error("no");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(documents.take(), Told{});
+  db.update(Table::Documents, "b", Json{{"title", "B3"}});
+  EXPECT_EQ(documents.take(), Told{"in place b"});
+}
+
+TEST(DatabaseObservers, PlainAndChangeObserversWatchTheSameTable) {
+  TestDatabase t;
+  Database& db = *t.db;
+  int plain = 0;
+  db.observe(Table::Documents, [&](Table) { ++plain; });
+  db.put(Table::Documents, documentRow("a", "1"));
+  {
+    ChangeLog documents(db, Table::Documents);
+    db.put(Table::Documents, documentRow("a", "2"));
+    EXPECT_EQ(documents.take(), Told{"in place a"});
+  }
+  // The end of the one subscription leaves the other alone.
+  db.put(Table::Documents, documentRow("a", "3"));
+  EXPECT_EQ(plain, 3);
+  ChangeLog later(db, Table::Documents);
+  db.put(Table::Documents, documentRow("a", "4"));
+  EXPECT_EQ(later.take(), Told{"in place a"});
+  EXPECT_EQ(plain, 4);
+}
+
 TEST(DatabaseObservers, AFailingObserverDoesNotUndoTheWrite) {
   TestDatabase t;
   std::vector<std::string> log;
@@ -379,6 +537,8 @@
   Database other(t.path());
   int calls = 0;
   t.db->observe(Table::Folders, [&](Table) { ++calls; });
+  ChangeLog folders(*t.db, Table::Folders);
+  ChangeLog documents(*t.db, Table::Documents);
   EXPECT_FALSE(t.db->checkExternalChanges());
   t.db->put(Table::Folders, folderRow("mine"));
   EXPECT_EQ(calls, 1);
@@ -387,6 +547,14 @@
   // The check itself tells the observers, which takes calls from 1 to 2.
   EXPECT_TRUE(t.db->checkExternalChanges());
   EXPECT_EQ(calls, 2);
+  // One line for "mine" and one for "theirs". The documents are announced as well, because the
+  // check does not know which table the other connection changed.
+  EXPECT_EQ(folders.take(), (Told{"structural", "structural"}));
+  EXPECT_EQ(documents.take(), Told{"structural"});
+  // Even a mere renaming counts as structural when it comes from outside.
+  other.put(Table::Folders, folderRow("theirs", "Renamed"));
+  EXPECT_TRUE(t.db->checkExternalChanges());
+  EXPECT_EQ(folders.take(), Told{"structural"});
   EXPECT_TRUE(t.db->get(Table::Folders, "theirs").has_value());
 }
 
@@ -476,6 +644,12 @@
   // Summaries come from the columns and not from the json text, so the three damaged rows are
   // listed as well.
   EXPECT_EQ(t.db->getAllSummaries(Table::Documents).size(), 5u);
+  // The same holds for the reads of one row.
+  for (const char* id : {"broken", "wrongid", "list"}) {
+    EXPECT_EQ(t.db->getSummary(Table::Documents, id).value()["id"], std::string(id));
+    EXPECT_TRUE(t.db->getPlacement(Table::Documents, id).has_value()) << id;
+  }
+  EXPECT_EQ(t.db->getSummary(Table::Documents, "broken").value()["title"], "Broken");
   // The result follows the order of the request: "good2" comes before "good1". Damaged and absent
   // keys are left out without a failure.
   auto many = t.db->getMany(Table::Documents, {"good2", "broken", "absent", "good1"});
@@ -553,6 +727,14 @@
   EXPECT_EQ(committed["updated_at"], clock.iso());
   EXPECT_EQ(committed["body_schema_version"], 1);
   EXPECT_EQ(persistence.getDocument("a").value(), committed);
+  // Saving the document again stamps a new time, which must not look like a change of its place.
+  ChangeLog changes(*t.db, Table::Documents);
+  clock.advance(1000);
+  Json renamed = committed;
+  renamed["title"] = "Renamed";
+  DocumentRecord saved = commitDocument(persistence, renamed, clock.clock());
+  EXPECT_EQ(saved["updated_at"], clock.iso());
+  EXPECT_EQ(changes.take(), Told{"in place a"});
   Json invalid = documentRow("b");
   // An empty title fails validation, which has to happen before anything is stored.
   invalid["title"] = "";
